The full path tests compare long results only as text, and the long inputs are already normal, absolute paths far past the length limit. A wrong threshold, an unresolved dot in an extended path, or a long path that Windows rejects could therefore go unnoticed. Please cover short network paths, paths just below and exactly at MAX_PATH, and long paths that still contain dot parts or forward slashes. Also show that a relative name whose full path passes the limit can really be used to create a file, and leave no test folders behind. Saves to deep folders rely on this.

The table in LongFullPathsGetTheExtendedForm builds its long inputs from longName, which is 300 letters. Those rows show that a long drive path gets the `\\?\` prefix and that a path already in that form is left alone. They say little about where the switch happens, because any threshold between the short examples and 300 characters would satisfy them. They also stop at comparing strings, so no long result is ever handed to a Windows call.

The contract of FullWidePath is that a full path which reaches MAX_PATH gets the extended form. MAX_PATH is 260, and `C:\Games\` has 9 characters, so 251 letters after it give a path of exactly 260 characters. That input has to come back with `\\?\` in front. With 249 letters the path has 258 characters and has to come back unchanged. The present table has neither input, so an implementation that switched only at 280 characters would pass it, whereas the new row at the limit would fail.

I choose 258 rather than 259 for the lower side on purpose. MAX_PATH traditionally counts the terminating zero, so "reaches MAX_PATH" can be read as including or excluding it, and at 259 characters the two readings disagree. At 258 and at 260 they agree. I do not want a test to settle a question that the contract leaves open, so I take the closest lengths that are certain. Computing the letter count from MAX_PATH and the size of the prefix string also keeps the rows correct without a hand-counted number.

Normalization matters more for long paths than for short ones. Windows does not resolve dot parts or turn forward slashes around once a path starts with `\\?\`, so both have to be done before the prefix goes on. The new rows pass `C:\Games\.\`, then the 300 letters, `\..\`, the same letters and the file name, and expect the clean extended path. A second row spells the long path with forward slashes and expects the same result. If the prefix were put on the raw input, both rows would fail. The short network path joins the table as the counterpart of the long one, since it must not gain the UNC prefix.

Text comparison alone still leaves open whether Windows accepts the result, so I also want one test that makes a file. The 300-letter name cannot serve there, because common file systems cap a single component at 255 characters. I therefore use a separate name of 250 letters. Together with a separator and the 11 letters of `zorbax-long` it already has 262 characters, so the full path is past the limit however short the temporary folder is.

The new test enters its own folder through EnterFolder, makes the long folder inside it, and asks for the full path of the relative name. For a current folder of `C:\T\zorbax-long`, the input is the 250 letters followed by `\zorbax.cfg`, and the expected result is `\\?\C:\T\zorbax-long\`, the same letters and `\zorbax.cfg`. The test then creates the file through that result and deletes it through the path spelled by hand. Going through IniSave would be closer to the real use, but a failure there could come from the temporary file, the rename or the code page conversion, and this test should point at the path alone.

The fixture spells the long folder's extended path itself instead of asking FullWidePath for it. That way the setup and the cleanup do not depend on the function under test, and a fault in it shows up in the comparison rather than as a folder that cannot be made. This assumes that the temporary folder is on a drive, since a network path would need the UNC form. That is probably true wherever these tests run, and on a network folder the setup would stop with the system's reason.

Cleanup needs care, because RemoveDirectoryW removes only empty folders. TearDown has to remove the long folder before the one that contains it, and it has to do so by the extended path. The test deletes its file before TearDown runs. The comparison is an ASSERT, so a wrong path ends the test before any file is made somewhere unexpected. If a killed run leaves the folders or the file behind, the next run copes: an existing folder is accepted, and CREATE_ALWAYS replaces an existing file.

The comment on the fixture promises that the test's folder is removed, so it should mention the inner folder too. The existing rows and the test of the current folder's real name keep their checks. A test that never makes a long folder leaves the new path empty, and TearDown then does for it what it does now.

@@ -23,7 +23,7 @@
 }
 
 // The tests of full paths; one that enters a folder of its own gets the folder before the test
-// made current again, and its folder removed, whatever its result.
+// made current again, and its folder (with the long one made inside it) removed, whatever its result.
 class WidePathTest : public testing::Test {
 protected:
     // Makes the folder (in the temporary folder) and makes it current.
@@ -37,20 +37,36 @@
             << SystemReason(static_cast<int>(GetLastError()));
         ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str())) << SystemReason(static_cast<int>(GetLastError()));
     }
+    // Makes a folder inside the entered one whose full path is past MAX_PATH. Its extended path is
+    // spelled here, not asked of FullWidePath, so that making and removing it need no tested code.
+    void MakeLongFolder()
+    {
+        longFolder_ = L"\\\\?\\" + folder_ + L"\\" + longFolderName_;
+        ASSERT_TRUE(CreateDirectoryW(longFolder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << SystemReason(static_cast<int>(GetLastError()));
+    }
     void TearDown() override
     {
         if (folder_.empty()) return;
         SetCurrentDirectoryW(previous_);
+        if (!longFolder_.empty()) RemoveDirectoryW(longFolder_.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
 
     std::wstring folder_;
     wchar_t previous_[MAX_PATH] = {};
+    // Near the 255 characters a file system allows one name, so that any folder before it will do.
+    const std::wstring longFolderName_ = std::wstring(250, L'd');
+    std::wstring longFolder_;
 };
 
 TEST_F(WidePathTest, LongFullPathsGetTheExtendedForm)
 {
     const std::wstring longName(300, L'd');
+    // Full paths of MAX_PATH - 2 and of MAX_PATH characters, the ending zero not counted.
+    const std::wstring games = L"C:\\Games\\";
+    const std::wstring belowLimit = games + std::wstring(MAX_PATH - 2 - games.size(), L'd');
+    const std::wstring atLimit = games + std::wstring(MAX_PATH - games.size(), L'd');
     struct Case { const char* what; std::wstring path; std::wstring full; };
     const Case cases[] = {
         {"short drive path", L"C:\\Games\\Zorbax\\zorbax.cfg", L"C:\\Games\\Zorbax\\zorbax.cfg"},
@@ -60,6 +76,14 @@
         {"long network path", L"\\\\server\\share\\" + longName + L"\\zorbax.cfg",
          L"\\\\?\\UNC\\server\\share\\" + longName + L"\\zorbax.cfg"},
         {"already extended", L"\\\\?\\C:\\Games\\" + longName, L"\\\\?\\C:\\Games\\" + longName},
+        {"short network path", L"\\\\server\\share\\zorbax.cfg", L"\\\\server\\share\\zorbax.cfg"},
+        {"just below the limit", belowLimit, belowLimit},
+        {"at the limit", atLimit, L"\\\\?\\" + atLimit},
+        // The system takes an extended path literally, so it must be normal before it is extended.
+        {"long, not yet normal", L"C:\\Games\\.\\" + longName + L"\\..\\" + longName + L"\\zorbax.cfg",
+         L"\\\\?\\C:\\Games\\" + longName + L"\\zorbax.cfg"},
+        {"long, forward slashes", L"C:/Games/" + longName + L"/zorbax.cfg",
+         L"\\\\?\\C:\\Games\\" + longName + L"\\zorbax.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,4 +102,20 @@
     SafeFree(wide);
 }
 
+// A relative name whose full path is past the limit gets a path that the wide calls really take:
+// a file is made through it, and is there under the extended path spelled by hand.
+TEST_F(WidePathTest, RelativeNamesReachFilesPastTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(L"zorbax-long"));
+    ASSERT_NO_FATAL_FAILURE(MakeLongFolder());
+    const std::wstring expected = longFolder_ + L"\\zorbax.cfg";
+    const std::wstring full = FullPathText(longFolderName_ + L"\\zorbax.cfg");
+    ASSERT_EQ(full, expected);
+    HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << SystemReason(static_cast<int>(GetLastError()));
+    CloseHandle(file);
+    EXPECT_TRUE(DeleteFileW(expected.c_str())) << SystemReason(static_cast<int>(GetLastError()));
+}
+
 }  // namespace
